When the startup tests fail because the game window never appears, the menu is not reached or the exit code is not 0, the failure says nothing of what the game itself printed. Include the game's output in those failures, so the cause can be read from the test log.

These tests start the real game as a child process, so a failed wait only tells me that something went wrong inside another program. The first-start and killed-run tests construct `GameProcess` without naming an output file, and their messages are fixed text or absent. The missing-data test does pass `errors`, but it reads that file into `said` only after the window, menu and exit assertions. When one of those fails, the test returns before the file is read.

I name an output file inside `home` for the first two tests, as the missing-data test already does, and stream `slurpFile` of it into the failing assertion. The file has to be quoted in the message, because `TempFolder` removes its contents when the object goes away. `SCOPED_TRACE` would be shorter, but it builds its text when the scope is entered, before the game has printed anything. Text streamed into a gtest assertion is evaluated only on failure, so it holds the output up to that moment and a passing run reads nothing extra.

Suppose the game prints one line about a library and ends with code 3 after the close request. Today `ASSERT_EQ(game.waitForExit(20.0), 0)` reports just 3 against 0. With the new text it also says "no clean end, output:" followed by that line. If the window is missing in the killed-run test, today's message is only that `window` equals 0, while the new one says that the window never appeared and quotes the output.

`waitForExit` gives -1 both for a game that is still running and for one that died from a signal, so the output is most useful there. `slurpFile` returns an empty string for a file it cannot read, in which case the message simply ends after "output:". Text that the game still holds in a buffer may be missing while it runs, which is acceptable for a diagnostic. The conditions and time limits stay as they are, so the existing assertions still pin the behaviour and no new case is needed.

@@ -71,14 +71,16 @@
 };
 
 TEST_F(StartupEndToEnd, FirstStartSkipsIntroReachesMenuAndWritesSettingsOnClose) {
-    GameProcess game(std::filesystem::current_path().string(), playerEnvironment(home));
+    const std::string output = home.file("output.txt");
+    GameProcess game(std::filesystem::current_path().string(), playerEnvironment(home), output);
     const unsigned long window = X11Window::find("Rollavortex 1.0", 20.0);
-    ASSERT_NE(window, 0u) << "the game window never appeared";
+    ASSERT_NE(window, 0u) << "the game window never appeared, output:\n" << slurpFile(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(X11Window::tap("Return"));
-    ASSERT_TRUE(waitForMenu(window, 15.0)) << "no menu after the intro";
+    ASSERT_TRUE(waitForMenu(window, 15.0)) << "no menu after the intro, output:\n"
+                                           << slurpFile(output);
     ASSERT_TRUE(X11Window::requestClose(window));
-    ASSERT_EQ(game.waitForExit(20.0), 0);
+    ASSERT_EQ(game.waitForExit(20.0), 0) << "no clean end, output:\n" << slurpFile(output);
     expectScreenSettingsInKeyOrder(slurpFile(home.file(".Rollavortex")));
 }
 
@@ -87,9 +89,10 @@
                                  "fullscreen\t0\nnameentered\t1\nscreendepth\t32\n"
                                  "screenheight\t600\nscreenwidth\t800\nusername\tKept Name\n";
     writeFileBytes(home.file(".Rollavortex"), previous);
-    GameProcess game(std::filesystem::current_path().string(), playerEnvironment(home));
+    const std::string output = home.file("output.txt");
+    GameProcess game(std::filesystem::current_path().string(), playerEnvironment(home), output);
     const unsigned long window = X11Window::find("Rollavortex 1.0", 20.0);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "the game window never appeared, output:\n" << slurpFile(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const auto [width, height] = X11Window::size(window);
     EXPECT_EQ(width, 800);
@@ -108,10 +111,10 @@
         SCOPED_TRACE(data);
         GameProcess game(empty.path().string(), playerEnvironment(home, data), errors);
         const unsigned long window = X11Window::find("Rollavortex 1.0", 20.0);
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(waitForMenu(window, 15.0));
+        ASSERT_NE(window, 0u) << "the game window never appeared, output:\n" << slurpFile(errors);
+        ASSERT_TRUE(waitForMenu(window, 15.0)) << "no menu, output:\n" << slurpFile(errors);
         ASSERT_TRUE(X11Window::requestClose(window));
-        ASSERT_EQ(game.waitForExit(20.0), 0);
+        ASSERT_EQ(game.waitForExit(20.0), 0) << "no clean end, output:\n" << slurpFile(errors);
         expectScreenSettingsInKeyOrder(slurpFile(home.file(".Rollavortex")));
         const std::string said = slurpFile(errors);
         for (const char* file : {"font/VeraBd.ttf", "images/rvlogo.png", "music/intro.ogg"}) {
